CFile::Open works out three CreateFile arguments inline, with the rules for each flag field spelled out in its body, so the steps of opening a file are hard to follow. CFile::Seek has the same habit on a smaller scale, with a nested conditional that picks the Win32 move method.

Please separate these translations from the operations that use them, so that each rule can be read and checked by itself. This is a pure refactoring: callers must get the same access, sharing, disposition and seek origin as today for any flag value they pass.

Open does two different jobs. It closes the previous file and calls CreateFileA, and in between it decodes nOpenFlags into the access, share and disposition values. Decoding takes two switches and an if, each with its own mutable local and its own comment. A reader who wants to know what Open does must get past all of that before reaching the CreateFileA call.

The decoding rules deserve attention because they are easy to get wrong. The access mode and the share mode are numbers packed into bit fields, while modeCreate and modeNoTruncate are real flags. The existing comments explain this, but they are mixed with the sequence of the open itself. The cause of the awkwardness is only placement: the three results do not depend on each other, and they read nothing except nOpenFlags.

Seek has a smaller version of the same pattern. It turns nFrom into FILE_END, FILE_CURRENT or FILE_BEGIN through a nested conditional between preparing the LARGE_INTEGER values and calling SetFilePointerEx. That is again a pure mapping from a CFile value to a Win32 value, so it belongs with the other three.

I give each mapping a small function in the unnamed namespace that the source already has: AccessOf, ShareOf, DispositionOf and MoveMethodOf. Each takes a UINT and returns a DWORD. They need no object state, so making them members would only enlarge the class declaration for no gain. Because they sit outside the class, they have to write CFile::modeRead, CFile::end and so on with the qualifier, and those enumerators are public.

I considered one function that fills a structure with all three CreateFile arguments. It would shorten Open by a couple more lines, but it would keep the unrelated rules together and add a type with a single user. A lookup table indexed by the masked bits is also possible, but the access field needs a fallback for 3 and the share field needs one for several values, which a switch with a default expresses directly. Separate functions also let every case return its result, so the initial values that were always overwritten, such as access = 0, disappear.

For a concrete example, the tests open a file with modeCreate | modeReadWrite, which is 0x1002. Today the low two bits give 2, so the default case sets GENERIC_READ | GENERIC_WRITE; the 0x70 field is 0, so share is 0; and modeCreate without modeNoTruncate gives CREATE_ALWAYS. With the new functions, AccessOf, ShareOf and DispositionOf return exactly those three values, and Open passes them to the same CreateFileA call.

The unusual inputs must survive too. An access field of 3 still means read and write. A share field of 0x30 must still match shareDenyRead as a whole and give FILE_SHARE_WRITE, so ShareOf keeps the switch on the masked field and does not test single bits. DispositionOf tests modeCreate first and returns OPEN_EXISTING when it is absent, so modeNoTruncate alone still has no effect; with both flags the result is still OPEN_ALWAYS. The condition is inverted compared with today, but the four combinations of the two flags map to the same results.

For seeking, Seek(-1, CFile::end) selects FILE_END before and after. A value outside the enumeration, such as 7, falls through both comparisons and selects FILE_BEGIN in both versions. MoveMethodOf keeps the same order of comparisons, and the failure path of Seek still returns static_cast<ULONGLONG>(-1). I leave the conversion of the offset inside Seek, because it is part of making the call and does not translate a CFile constant.

The inheritance setting stays in Open as well. It is one expression inside the SECURITY_ATTRIBUTES initialiser, and moving it out would add a name without making anything clearer. The comments about the flag fields move with the rules they explain. The comment at the top of the source says that CFile turns its open flags into CreateFile arguments; I reword it to point at the unnamed namespace and to include seek origins, so a reader knows where to look.

No caller has to change, since the signatures of Open and Seek are untouched. The functions cannot be called from a test directly, so any test has to go through CFile. The most useful cases would be opening an existing file with modeCreate | modeNoTruncate and finding its contents intact, opening it with modeCreate alone and finding it empty, and opening a second handle under shareDenyRead to confirm that writing is allowed and reading is refused. A seek with an out-of-range origin would pin the fallback to the start of the file. These should all pass against the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Wraps Win32 file handles and directory searches. CFile turns its open flags into CreateFile
- * arguments and uses m_hFile as its open or closed state. CFileFind reads one entry ahead: m_next
+ * Wraps Win32 file handles and directory searches. CFile uses m_hFile as its open or closed state;
+ * functions in the unnamed namespace turn its open flags and seek origins into Win32 arguments.
+ * CFileFind reads one entry ahead: m_next
  * holds the coming match and m_found the current one, so FindFile must be followed by FindNextFile
  * before the getters describe a match.
  */
@@ -27,33 +28,52 @@
     }
 }
 
-}  // namespace
-
-BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
-{
-    // The previous file is closed even if the new open then fails.
-    Close();
-    DWORD access = 0;
+DWORD AccessOf(UINT nOpenFlags)
+{
     // The low two bits are a number, not flags; 3 is treated as read and write.
     switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    default: access = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD share = 0;
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+DWORD ShareOf(UINT nOpenFlags)
+{
     // The share mode is also a number: shareDenyRead (0x30) contains the bits of shareExclusive
     // and shareDenyWrite, so the whole field is compared. The remaining values share nothing.
     switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break;
-    }
-    DWORD disposition = OPEN_EXISTING;
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;
+    }
+}
+
+DWORD DispositionOf(UINT nOpenFlags)
+{
     // modeNoTruncate counts only together with modeCreate: then an existing file keeps its
     // contents, while modeCreate alone empties it.
-    if (nOpenFlags & modeCreate)
-        disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    if (!(nOpenFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+DWORD MoveMethodOf(UINT nFrom)
+{
+    // Any value other than end or current counts from the start.
+    return nFrom == CFile::end ? FILE_END : nFrom == CFile::current ? FILE_CURRENT : FILE_BEGIN;
+}
+
+}  // namespace
+
+BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
+{
+    // The previous file is closed even if the new open then fails.
+    Close();
+    DWORD access = AccessOf(nOpenFlags);
+    DWORD share = ShareOf(nOpenFlags);
+    DWORD disposition = DispositionOf(nOpenFlags);
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,9 +121,7 @@
     LARGE_INTEGER distance;
     distance.QuadPart = lOff;
     LARGE_INTEGER position = {};
-    // Any value other than end or current counts from the start.
-    DWORD method = nFrom == end ? FILE_END : nFrom == current ? FILE_CURRENT : FILE_BEGIN;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, method))
+    if (!::SetFilePointerEx(m_hFile, distance, &position, MoveMethodOf(nFrom)))
         return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
